The input tests script fingers and keys by hand, but none of them exercises the recording side of Input. onDelivered and Replay promise that a recorded run can be played again frame for frame, and a break there would go unnoticed in this file. Please cover that promise: taps and drags on a button, presses held through frames without input, a finger refused because multi-touch is off, key strokes, and input queued by a handler. A recording that replays differently is useless for reproducing a run, so each case should check the outcome of the replay.

Input offers two members for recording. onDelivered sees every event just before it is delivered, and Replay queues such an event again for the next frame. The tests in this file drive the direct sources such as Tap, PressFinger and PressKey, and they never touch those two members. If Replay lost the key of an event, or if onDelivered skipped some kind of event, everything here would still pass.

The promise is about frames as much as about events. Replay always queues for the next frame, so it cannot know by itself how far apart two events were. Whoever plays a recording back has to hand over the right events before the right step. The tests therefore need a recording that keeps the frame structure, and a flat list of events would not be enough.

I represent a recording as one list of events per step and call the type InputTape. RecordSteps opens a new list before every step and lets onDelivered append to the last list. ReplaySteps passes one list to Replay and then steps once. Both helpers go through the existing Steps, so a recorded frame and a replayed frame have the same length of 1/60 second.

RecordSteps appends to a tape that the caller owns instead of returning a fresh one. A test can then queue something, record a few steps, queue something else and record on, which is how the scripted tests already work. The handler captures the tape by reference, so RecordSteps clears onDelivered before it returns. Otherwise a later step could write into a tape that has already been destroyed.

One alternative is to compare the recorded events with the queued ones, field by field. I decide against it, because that mostly restates how Tap and Drag build their events and would fail on harmless changes there. What matters to a user of a recording is that the second run ends up like the first, so I check clicks, finger events and key state instead.

Another choice is whether the recording engine and the replaying engine may be alive together. Only one Engine is current at a time, and UI code probably finds its engine through Current(). I let the first engine go out of scope before the second is built, either with a block or with a loop body that runs once per mode. The tape lives outside that scope because it is plain data.

The button case runs the same checks on both runs. The script is a tap at canvas point (10, 10), recorded over one step, and then a drag of two moves from (0, 0) to (0, 400), recorded over four steps. MakeButton gives the button a size of 200 by 100, so the drag is released well outside it. Both runs must give one click and the events down, up, tap, down, up. The first finger-up must be over the interface and the second must not be.

The hold case shows why empty steps stay on the tape. A finger is pressed, nothing is queued for 30 frames, and then it is released. The release comes 31 frames after the press, about 0.52 seconds, which is beyond the limit of 0.25 seconds in tapMaxSeconds, so there is no tap. If the helper dropped the empty lists, the replayed release would come one frame after the press, about 0.017 seconds, and the run would report a tap that never happened.

I pair that with 10 idle frames, where the release comes 11 frames after the press, about 0.18 seconds. That must be a tap in both runs. With the two lengths together, the test notices a replay that shortens holds and also one that refuses every tap. I stay away from the exact quarter second, since rounding of the accumulated time is not the subject here.

The multi-touch case pins down what "every event" means. With multiTouchEnabled off, the second press is refused, so the log has a single down event. The refusal is a decision made at delivery, though, and the event itself still belongs in the recording. The first step of the tape must therefore hold two events. Replayed with multi-touch off, the tape gives one down and one up again, and replayed with multi-touch on it gives two of each.

For keys I use one tape per step, so that the state can be read between the two replayed frames. PressKey queues the key-up for the frame after the key-down, and the recording has to carry both. After the first replayed step Space and LeftShift are both newly down. After the second one Space has come up, while LeftShift, which was queued with HoldKey, is still held.

The second half of the key case also checks the delay. I pass its events to Replay directly and look before stepping: one frame is pending and GetKeyUp for Space is still false. This holds replayed input to the same rule as other queued input, which has no effect until a step.

The last case concerns input that a handler queues. In the recorded run the press of finger 0 makes a handler press finger 1, and that second press is delivered one frame later. The tape therefore holds one event in each of its two steps. The replaying engine has no such handler, so the second down event at (9, 9) can only come from the tape. I do not replay with the handler attached, because it would queue that press a second time.

Nothing in the existing tests has to change, and only the comment at the top of the file gains a sentence about recording. I leave scroll views out of the replay cases, since their input also arrives as presses, moves and releases, and the button case already carries those kinds through a recording.

@@ -3,7 +3,9 @@
  * handlers, buttons and a scroll view make of them. A test queues input, steps the engine one
  * frame at a time, then reads the polled state or the events a log has collected. Queued input has
  * no effect until a step, so the number of steps is part of what is tested. The tests that need
- * something under the finger build a canvas first; the others run on an empty scene.
+ * something under the finger build a canvas first; the others run on an empty scene. The replay
+ * tests record what a run delivered, feed it to a fresh engine step by step and expect the same
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
         engine.Step(1.0 / 60.0);
 }
 
+// What a run delivered, one list of events for each step. A step without input keeps its empty
+// list, because the frames between two events decide how long a finger was held.
+using InputTape = std::vector<std::vector<Input::InputEvent>>;
+
+// Steps the engine and appends what each step delivered to the tape.
+void RecordSteps(Engine& engine, int frames, InputTape& tape) {
+    engine.input().onDelivered = [&tape](const Input::InputEvent& e) { tape.back().push_back(e); };
+    for (int i = 0; i < frames; ++i) {
+        tape.emplace_back();
+        Steps(engine, 1);
+    }
+    engine.input().onDelivered = nullptr; // the tape may be gone before the engine is
+}
+
+// Queues the events of one recorded step, steps once, and goes on to the next.
+void ReplaySteps(Engine& engine, const InputTape& tape) {
+    for (const auto& events : tape) {
+        for (const auto& e : events)
+            engine.input().Replay(e);
+        Steps(engine, 1);
+    }
+}
+
 } // namespace
 
 TEST(Input, ScriptedTapClicksTheButtonUnderItExactlyOnce) {
@@ -77,6 +102,31 @@
     input.Tap(OnScreen({0, 0}));
     Steps(engine, 1);
     EXPECT_EQ(ok->clicks, 1);
+}
+
+TEST(Input, ReplayedTapAndDragTreatTheButtonLikeTheRecordedOnes) {
+    InputTape tape;
+    for (bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "replayed" : "recorded");
+        Engine engine;
+        Canvas* canvas = uitest::MakeCanvas(engine);
+        auto ok = uitest::MakeButton(canvas->transform(), {0, 0});
+        FingerLog log(engine.input());
+        if (replayed) {
+            ReplaySteps(engine, tape);
+        } else {
+            engine.input().Tap(OnScreen({10, 10}));
+            RecordSteps(engine, 1, tape);
+            // Pressed on the button but released far off it, so the drag adds no click.
+            engine.input().Drag(OnScreen({0, 0}), OnScreen({0, 400}), 2);
+            RecordSteps(engine, 4, tape);
+        }
+        EXPECT_EQ(ok->clicks, 1);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "tap", "down", "up"}));
+        ASSERT_EQ(log.ups.size(), 2u);
+        EXPECT_TRUE(log.ups[0].IsOverGui());
+        EXPECT_FALSE(log.ups[1].IsOverGui());
+    }
 }
 
 TEST(Input, ButtonClickRunsAfterTheFingerEventsThatSawTheUi) {
@@ -143,6 +193,29 @@
     }
 }
 
+// No input arrives while the finger is held, so only the empty steps on the tape tell a short
+// press from a long one.
+TEST(Input, ReplayedPressIsHeldAsLongAsTheRecordedOne) {
+    for (int idleFrames : {10, 30}) {
+        InputTape tape;
+        for (bool replayed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << idleFrames << (replayed ? " replayed" : " recorded"));
+            Engine engine;
+            FingerLog log(engine.input());
+            if (replayed) {
+                ReplaySteps(engine, tape);
+            } else {
+                engine.input().PressFinger(0, {300, 300});
+                RecordSteps(engine, 1 + idleFrames, tape);
+                engine.input().ReleaseFinger(0);
+                RecordSteps(engine, 1, tape);
+            }
+            EXPECT_EQ(log.ups.size(), 1u);
+            EXPECT_EQ(log.taps.size(), idleFrames == 10 ? 1u : 0u);
+        }
+    }
+}
+
 TEST(Input, FingerRemembersWhetherItStartedOverTheUi) {
     Engine engine;
     Canvas* canvas = uitest::MakeCanvas(engine);
@@ -213,6 +286,34 @@
     }
 }
 
+TEST(Input, RecordingKeepsTheFingerThatWasRefused) {
+    InputTape tape;
+    {
+        Engine engine;
+        Input& input = engine.input();
+        input.multiTouchEnabled = false;
+        FingerLog log(input);
+        input.PressFinger(0, {100, 100});
+        input.PressFinger(1, {500, 500});
+        RecordSteps(engine, 1, tape);
+        input.ReleaseFinger(0);
+        input.ReleaseFinger(1);
+        RecordSteps(engine, 1, tape);
+        EXPECT_EQ(log.downs.size(), 1u);
+    }
+    EXPECT_EQ(tape[0].size(), 2u); // the refused press was delivered too
+    // Whether the second finger counts is decided again by the engine that replays.
+    for (bool multiTouch : {true, false}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        Engine engine;
+        engine.input().multiTouchEnabled = multiTouch;
+        FingerLog log(engine.input());
+        ReplaySteps(engine, tape);
+        EXPECT_EQ(log.downs.size(), multiTouch ? 2u : 1u);
+        EXPECT_EQ(log.ups.size(), multiTouch ? 2u : 1u);
+    }
+}
+
 // PressKey lets go by itself in the frame after the press, while HoldKey lasts until ReleaseKey.
 // Both wait for the next step like the finger input.
 TEST(Input, KeysArePressedForOneFrameAndHeldUntilReleased) {
@@ -237,6 +338,30 @@
     input.ReleaseKey(Key::LeftShift);
     Steps(engine, 1);
     EXPECT_FALSE(input.GetKey(Key::LeftShift));
+}
+
+TEST(Input, ReplayedKeysGoDownAndUpInTheirRecordedFrames) {
+    InputTape first, second; // one step each, so the state can be read in between
+    {
+        Engine engine;
+        engine.input().PressKey(Key::Space);
+        engine.input().HoldKey(Key::LeftShift);
+        RecordSteps(engine, 1, first);
+        RecordSteps(engine, 1, second);
+    }
+    Engine engine;
+    Input& input = engine.input();
+    ReplaySteps(engine, first);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown(Key::LeftShift));
+    for (const auto& e : second[0])
+        input.Replay(e);
+    EXPECT_EQ(input.pendingFrames(), 1u);
+    EXPECT_FALSE(input.GetKeyUp(Key::Space)); // replayed input waits for the step as well
+    Steps(engine, 1);
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::LeftShift));
 }
 
 TEST(Input, DragMovesThePointerFrameByFrame) {
@@ -287,6 +412,28 @@
     EXPECT_EQ(log.downs[1].index, 1);
 }
 
+TEST(Input, ReplayRepeatsWhatAHandlerQueuedWithoutTheHandler) {
+    InputTape tape;
+    {
+        Engine engine;
+        Input& input = engine.input();
+        input.onFingerDown.Subscribe([&](const Finger& f) {
+            if (f.index == 0) input.PressFinger(1, {9, 9});
+        });
+        input.PressFinger(0, {1, 1});
+        RecordSteps(engine, 2, tape);
+    }
+    EXPECT_EQ(tape[0].size(), 1u);
+    EXPECT_EQ(tape[1].size(), 1u); // the handler's press, in the frame that delivered it
+
+    Engine engine;
+    FingerLog log(engine.input());
+    ReplaySteps(engine, tape);
+    ASSERT_EQ(log.downs.size(), 2u);
+    EXPECT_EQ(log.downs[1].index, 1);
+    EXPECT_EQ(log.downs[1].screenPosition, glm::vec2(9, 9));
+}
+
 TEST(Input, DraggingAScrollViewScrollsItInsteadOfClicking) {
     Engine engine;
     Canvas* canvas = uitest::MakeCanvas(engine);
